Some older CJK TrueType programs, the ones FreeType marks as tricky, store the strokes of a glyph out of place and rely on the program's own instructions to assemble them. Outline always loads glyphs unscaled and unhinted, so text in such fonts is drawn with displaced or garbled strokes.

Draw these fonts with their strokes assembled, still in thousandths of an em. If the instructed glyph cannot be loaded, or its points land absurdly far away, keep the outline we give today. Outlines of other fonts and the advances of all fonts must stay as they are.

Outline asks FreeType for every glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. That gives the points exactly as the font program stores them, in font units, and the sink multiplies them by 1000.0 / unitsPerEm_. For nearly all fonts this is the right choice, because a page renderer wants the design shape and not one bent to a pixel grid.

It is wrong for the faces that FreeType reports through FT_IS_TRICKY. These are mostly old CJK TrueType programs that build an ideograph from shared strokes and use instructions to move and size those strokes. Their stored coordinates are only a starting point. The FreeType documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for them, and it recommends loading without that flag at a character size equal to units_per_EM.

Nothing in the present load signals a problem. FT_Load_Glyph returns 0, the format is FT_GLYPH_FORMAT_OUTLINE, and a well-formed but badly assembled path goes into the result. The caller that does path = Face->Outline(gid) has no means of telling this path from a good one. The decision therefore belongs in this class, which holds the FT_Face and can ask it.

FreeType recognises these faces by family name or by checksums of certain tables, so an embedded subset with a changed name can still be recognised. I rely on that flag and keep no list of font names. A list here would duplicate knowledge the library already maintains, and it would miss renamed subsets.

The simplest alternative is to enable hinting for every font. I reject it, because it would change the outlines of fonts that are correct today and would run instructions where nobody needs them. The other half-measure, dropping only FT_LOAD_NO_HINTING, does nothing, since FT_LOAD_NO_SCALE implies no hinting. The tricky faces need a real size, and the other faces should keep exactly the flags they have.

The size is one pixel per font unit, set once in Open with FT_Set_Pixel_Sizes(face, 0, face->units_per_EM). At that size grid-fitting rounds to about one font unit, so the hinted shape stays very close to the design. Setting the size for each glyph would also work, but it makes FreeType prepare the size again each time. One face serves all its glyphs at this one size, so Open is the natural place.

Open ignores the result of that call on purpose. A face whose size cannot be set is still usable the way it is used now, so refusing the whole font would be a step backwards. Before an instructed load I check that x_ppem and y_ppem both equal units_per_EM. The face itself thus records whether the size was set, and the class needs no new member. units_per_EM must also be above zero, otherwise a face with no size and no em would pass the comparison as 0 == 0.

The load flags for the instructed case are FT_LOAD_NO_AUTOHINT, FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_MONO. The autohinter must stay out, because only the font's own instructions know where the strokes go. The mono target matters because FreeType's newer interpreter mode may ignore horizontal moves for the smoother targets, and assembling strokes needs moves in both directions. No bitmap is rendered, since FT_LOAD_RENDER is not among the flags.

Scaled coordinates are in 26.6 fixed point, so the scale in the sink has to follow the kind of load. I let the loading helper return how many coordinate units make an em: unitsPerEm_ for a plain load, 64 times that for an instructed one, and 0 when there is no outline. Outline then divides 1000.0 by that value. Keeping the load and its unit together avoids the worst mistake here, a glyph drawn 64 times too large or too small after a fallback.

Take an ordinary face with 2048 units per em and a point at x = 1024. Today it becomes 1024 * 1000.0 / 2048, which is 500. Under the new code the face is not tricky, the same flags are used, the helper returns 2048 and the result is again 500. Now take a tricky face with 1024 units per em, where a stroke is stored at x = 256 and its instructions move it to 512. Today the path has 250, the unassembled position. The instructed load gives 512 * 64 = 32768, the helper returns 65536, and the path gets 500, which is where the font wants it.

There are two ways for the instructed load to go wrong. It can fail outright, for instance when the size-level program cannot run, and then the plain load is tried and gives what we give today. It can also succeed with nonsense, because without FT_LOAD_PEDANTIC FreeType does not report faulty glyph instructions. Adding the pedantic flag would reject fonts with harmless slips, so I check the result instead. If the control box reaches more than 4 em from the origin in any direction, the plain load replaces it. For 1024 units per em that limit is 262144 in 26.6 units. No sensible ideograph comes near it, while a runaway point would otherwise draw a streak across the page.

Advance keeps the unscaled load. The width it returns is the one the program states, which is usable even when the stored strokes are not, and a hinted advance would be rounded to a pixel for no benefit. Its flags are the same as those of the plain outline load, so both now use one named constant. The sink itself keeps its behaviour and only gains a comment on Scale, since the unit of its input is no longer always a font unit.

The extra cost falls only on tricky faces: instructions run when a glyph is loaded, and the result goes into outlines_ like any other. The painter's cache works from the content hash that Freeze stores, so the corrected path should hash differently from the garbled one and need no special treatment there. The mutex is already held in Outline, which matters because the slot and the size belong to the shared face.

A test should pin down that an ordinary face gives identical points before and after; the outline of 'H' from the Liberation Sans file that the tests already open is a good subject. With a tricky font at hand, a test should check that its outline stays within a few thousand units, differs from the stored coordinates, and that Advance still matches the declared width. Whether a freely usable tricky font exists for the test data still has to be checked. Without one, the tricky branch is best verified by looking at a rendered page.

@@ -18,9 +18,32 @@
 
 FT_Face AsFace(void* f) { return static_cast<FT_Face>(f); }
 
+// Loads a glyph in font units, as the program stores it.
+constexpr FT_Int32 kDesignLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// Loads a glyph at the size of the face, after its own instructions ran. The
+// mono target lets them move points in both directions; for the others
+// FreeType may ignore the horizontal moves.
+constexpr FT_Int32 kInstructedLoad = FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+// Scaled coordinates are 26.6 fixed point: this many units to a pixel.
+constexpr int kUnitsPerPixel = 64;
+// Ems from the origin an instructed glyph may reach; beyond, its instructions
+// are taken for broken.
+constexpr FT_Pos kMaxInstructedEms = 4;
+
+// Some older CJK TrueType programs store the strokes of a glyph out of place
+// and leave it to their instructions to assemble them ("tricky" fonts).
+bool NeedsInstructions(FT_Face face) { return FT_IS_TRICKY(face) && face->units_per_EM > 0; }
+
+// Whether the face stands at one pixel per font unit, the size Open sets for
+// the programs above.
+bool HasInstructedSize(FT_Face face) {
+  const FT_Size_Metrics& size = face->size->metrics;
+  return size.x_ppem == face->units_per_EM && size.y_ppem == face->units_per_EM;
+}
+
 struct TOutlineSink {
   TPDFPathData* Path;
-  double Scale;
+  double Scale;  // thousandths of an em per unit of the loaded outline
   bool Open = false;
   bool TooBig = false;
   void Point(const FT_Vector* v) { Path->Points.push_back({v->x * Scale, v->y * Scale}); }
@@ -61,6 +84,31 @@
   s->Point(c1);
   s->Point(c2);
   s->Point(to);
+  return 0;
+}
+
+// Whether the instructed glyph in the face's slot is an outline of plausible
+// extent: faulty instructions do not fail the load, but can throw points far
+// away.
+bool InstructedOutlineIsSane(FT_Face face) {
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  const FT_Pos limit = kMaxInstructedEms * face->units_per_EM * kUnitsPerPixel;
+  return box.xMin >= -limit && box.yMin >= -limit && box.xMax <= limit && box.yMax <= limit;
+}
+
+// Loads the outline of a glyph into the face's slot and returns how many of
+// its coordinate units make an em; 0 when the glyph has no outline.
+double LoadOutline(FT_Face face, std::uint32_t glyph, int unitsPerEm) {
+  if (NeedsInstructions(face) && HasInstructedSize(face) &&
+      FT_Load_Glyph(face, glyph, kInstructedLoad) == 0 && InstructedOutlineIsSane(face)) {
+    return static_cast<double>(unitsPerEm) * kUnitsPerPixel;
+  }
+  // Every other font, and the fallback when the instructions are of no use.
+  if (FT_Load_Glyph(face, glyph, kDesignLoad) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    return unitsPerEm;
+  }
   return 0;
 }
 
@@ -175,6 +223,9 @@
   glyphNames_ = FT_HAS_GLYPH_NAMES(face);
   unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   glyphCount_ = face->num_glyphs;
+  // One pixel per font unit, so that the instructions hardly round. When the
+  // size cannot be set the face still serves its outlines as stored.
+  if (NeedsInstructions(face)) FT_Set_Pixel_Sizes(face, 0, face->units_per_EM);
   return true;
 }
 
@@ -183,10 +234,10 @@
   if (auto it = outlines_.find(glyph); it != outlines_.end()) return it->second;
   FT_Face face = AsFace(face_);
   std::shared_ptr<TPDFPathData> path;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  const double unitsInEm = LoadOutline(face, glyph, unitsPerEm_);
+  if (unitsInEm > 0) {
     path = std::make_shared<TPDFPathData>();
-    TOutlineSink sink{path.get(), 1000.0 / unitsPerEm_};
+    TOutlineSink sink{path.get(), 1000.0 / unitsInEm};
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -209,7 +260,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   FT_Face face = AsFace(face_);
   FT_Fixed advance = 0;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+  // In font units even for programs that need their instructions: those place
+  // the strokes, while the width wanted here is the one the program states.
+  if (FT_Load_Glyph(face, glyph, kDesignLoad) != 0) return 0;
   advance = face->glyph->metrics.horiAdvance;
   return advance * 1000.0 / unitsPerEm_;
 }
